When several addresses come in together on the browser window's standard input, the window starts every page in turn, though only the last one stays. An address that is refused with a message is also still in the input buffer while it is being handled. If more input is read at that moment, the same address is handled again.

Of the addresses that arrive in one read, only the newest should be shown. The older ones should be neither loaded nor refused. An address already being shown must not be handled a second time. The program's description should say which address wins.

The `activated` handler appends what it read to `pending` and then walks through the finished lines. For each line it calls `SetAddress` and `OnGo`, restores the window from its minimised state and raises it. The line leaves `pending` only in the increment expression of the `for`, so only after its whole body has run. Both problems come from this loop.

The first problem is wasted work. If one read delivers `first\nsecond\nthird\n`, the loop calls `OnGo` three times in a row within one handler call. The learner can only end up with `third`, yet two other pages are asked for first. If `first` is an address that `OnGo` refuses, the learner also has to deal with a message about something that has already been superseded. With the new code the same bytes give one `OnGo`, for `third`, and `pending` is empty before that call.

The second problem is re-entrancy. `OnGo` refuses anything but web pages and the manual's pages with a message, and that message is probably modal, so it runs a nested event loop. The notifier is still enabled then, and the handler can run again inside the first call. Suppose `pending` holds `bad\n` and `good\n` arrives while the message is open. The nested call sees `bad\ngood\n` and handles `bad` once more, which brings up a second message. When the outer call resumes, it removes `end + 1` bytes from the front of a buffer that the nested call has already consumed, and so it may cut off the start of an unfinished line. With the new code `bad` has left `pending` before `OnGo` runs, so the nested call finds only `good`, and the outer call does not touch the buffer afterwards.

I put the extraction into a small static function, `TakeNewestAddress`, which removes the finished lines from `pending` and returns the last of them. The smaller step would be to keep the loop and move the removal above `SetAddress`. That cures the repeated handling but still starts every superseded page. Disabling the notifier while a message is open would also prevent re-entry, but then the end of the input would go unnoticed until the learner dismissed the message, and the window is supposed to close at that point. Taking the lines out first solves both problems without any extra state.

Reads can end in the middle of a line, and that has to keep working. If `first\nsec` arrives, the function returns `first` and leaves `sec` in `pending`; when `ond\n` follows, it returns `second`. If no line has ended, it returns `std::nullopt` and the handler returns without touching the window, just as the present loop does nothing in that case. An empty line still counts as an address, because a line break did end it. I therefore return an optional instead of treating an empty string as "nothing there". Inside the function I search for the previous line break in a copy that stops before the last one, which avoids calling `lastIndexOf` with a start position of -1, since Qt takes that to mean the end of the array.

"Together" means within one read, which is at most the 4096 bytes of `buffer`. Addresses that are spread over several reads are still shown once per read. Draining the input further would need a non-blocking descriptor or a poll, and I don't think that is worth it for lines this short.

The description above `main` should state the new rule, because whoever writes to this input can notice it. A test should run the program with a pipe on its standard input and write three addresses in one write, then check that only the last is loaded. It should also send one address split over two writes, and a refused address followed by a good one while the message is open, expecting a single message.

@@ -4,15 +4,31 @@
 #include "tools/SimpleBrowserLink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
+// Takes the finished lines out of pending and returns the last of them, the newest address;
+// nothing while no line has ended. They leave pending before the address is shown: a refused
+// address opens a message, and input read meanwhile must not find that address again.
+static std::optional<QString> TakeNewestAddress(QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray lines = pending.left(end);
+    pending.remove(0, end + 1);
+    return QString::fromUtf8(lines.mid(lines.lastIndexOf('\n') + 1));
+}
+
 // ZelBrowser <left> <top> <right> <bottom> <address>: the web dictionary's browser window,
-// started by the study program, and the programs' manual where the desktop has no browser. Further addresses come one per line on the standard input;
-// its end closes the window. The window's rectangle goes to the standard output after
-// every move and size change. Closing the window ends the program.
+// started by the study program, and the programs' manual where the desktop has no browser.
+// Further addresses come one per line on the standard input: of several read together only
+// the newest is shown. The end of the input closes the window. The window's rectangle goes
+// to the standard output after every move and size change. Closing the window ends the program.
 int main(int argc, char **argv)
 {
     // The web engine draws its pages through a context shared with the window.
@@ -36,6 +52,7 @@
     });
     QObject::connect(&dialog, &QDialog::finished, &application, &QCoreApplication::quit);
 
+    // Input not handled yet: between two reads, the start of a line that has not ended.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -47,14 +64,15 @@
             return;
         }
         pending.append(buffer, qsizetype(read));
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            dialog.SetAddress(QString::fromUtf8(pending.left(end)));
-            dialog.OnGo();
-            // The page asked for must be seen, also when the asking window covered this one
-            // or it was minimised; the keyboard stays where the learner works.
-            dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-            dialog.raise();
-        }
+        const std::optional<QString> newest = TakeNewestAddress(pending);
+        if (!newest)
+            return;
+        dialog.SetAddress(*newest);
+        dialog.OnGo();
+        // The page asked for must be seen, also when the asking window covered this one
+        // or it was minimised; the keyboard stays where the learner works.
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+        dialog.raise();
     });
 
     dialog.SetInitialRect(place);
